The density grid tests say too little about nodes beyond the primitive circle. The exponential Kamb test skips them altogether. The count test compares node directions with the textbook only inside the circle, so a misplaced outer node would go unnoticed. Which rim nodes are compared also hangs on floating-point rounding. The grid promises a density that runs on smoothly over the rim, and contours depend on it. Please have the tests check outer nodes as axes against independent reckonings, for every density method, and settle exactly which nodes belong to the circle. No existing check may be weakened.

The density grid covers the whole square around the primitive circle, and its header promises something specific about the part outside. Nodes there look at the upper hemisphere, which for axes is the lower one across the centre, so the density continues over the rim and contours meet the circle where they should. The tests currently give that promise little support.

The plainest gap is in the exponential Kamb test. It works out the node's position, and if `std::hypot` gives more than 1 it executes `continue` before any comparison. On a 21 by 21 grid, 317 of the 441 nodes lie on or within the circle, so the other 124 are never compared with `exponential_kamb`. Zeros or garbage in those nodes would pass.

The count test has a subtler version of the same gap. It compares `node` with `textbook_direction` only when the node is inside the circle. The comment just below explains that the count deliberately uses the grid's own node direction, because a last-bit difference could move a datum across the cone's rim. That is right for the count. It also means that, beyond the circle, an exact count around a wrong direction agrees with itself. The direction needs its own check there.

Take node (18, 18), which sits at (0.8, 0.8). Its distance from the centre is about 1.13, so the present exponential test leaves it out, and the present count test never asks where it points. On the equal-area net the textbook angle is 2 asin(0.8), about 106.3 degrees, so the down component is -0.28. With the change, the direction is compared with that one as an axis, and the exponential density is compared with the brute-force sum at the same place.

I compare outer directions as axes rather than component by component. The header speaks of axes, and either end of an axis is a legitimate answer for an outer node. Demanding a sign would pin down something the density does not depend on. Inside the circle the three `ASSERT_NEAR` checks remain as they are, so the downward end is still required there and nothing becomes looser.

The tool for this comparison already exists in `exponential_kamb`. Its inner loop finds the squared chord from a direction to the nearer end of a datum. I move that loop into a small helper, `axis_chord_squared`, and call it from both places. The formula for the density is untouched. For directions the bound is 1e-24 on the squared chord, which is a distance of 1e-12 and so matches the tolerance the component checks use.

The second weakness is how the tests decide what is inside. Column 16 gives `-1 + 16 * 0.1`, which in doubles is 0.6000000000000001 rather than 0.6. Node (16, 18) is one corner of a 6-8-10 triangle and lies exactly on the circle, but the exact length of the rounded pair is slightly above 1. It is accepted only if `std::hypot` rounds back down to 1, and the language standard does not guarantee that accuracy.

In whole numbers there is nothing to round. Doubled offsets from the centre are 12 and 16 for that node, and 144 + 256 equals 400, which is the square of 20. So `node_within_circle` compares integers. I also form coordinates as one division of whole numbers, which gives the nearest double to 0.6, instead of multiplying by 0.1 and subtracting. I could call `grid_node_inside` for the decision, but that function is itself part of what is tested, so the reference should be separate.

That separate reference then makes it possible to check `grid_node_inside` directly. A new test compares the two over odd and even sizes, and names a few nodes by hand: (16, 18) and (2, 4) are on the rim and must be inside, while (17, 18), with offsets 7 and 8, must be outside. The header says the decision is made exactly in whole numbers, so this expectation is safe.

I also want a check that does not go through `textbook_direction`, because a shared misunderstanding there would hide in every comparison. The grid supplies one. On the equal-area net, two points on opposite sides of the centre are ends of one axis when their squared distances add up to 2. Node (18, 18) has 1.28 and node (4, 4) has 0.72, so they must carry the same density. On the equal-angle net the distances must multiply to 1, so the corner (20, 20), at sqrt 2, pairs with (5, 5), at half of sqrt 2.

Those pairs run through all three methods. For Schmidt and Kamb the two nodes could in principle differ by one count if a datum lay within rounding of the cone's rim, but the data are seeded and such a near tie is vanishingly unlikely among 300 random directions. For the exponential density the weights vary smoothly, so a tolerance of 1e-9 is ample.

The equal-area corners deserve care. `asin` is steep near 1, so a ratio one bit below 1 would cost about half the digits of the angle. At a corner, however, u and v are exactly 1 in magnitude, and `std::hypot(1, 1)` should give the same double as `std::sqrt(2.0)`, so the ratio is 1 and the direction is the zenith. The neighbouring nodes are far enough from 1 for the 1e-12 bound. The single vertical datum gives a sharp value there too: at the centre the density is 20 / 3, and since each corner is the other end of the same axis, each must also give 20 / 3.

One detail in the exponential test must not slip. The `highest` guard exists to rule out two surfaces that are both nearly zero. If it took in the outer nodes, a surface that was flat inside the circle and high outside could satisfy it, which would loosen an existing check. So the comparison covers the whole square, while `highest` is still gathered only from nodes on or within the circle.

Finally, the comment above `textbook_direction` calls its result a lower-hemisphere direction. That stops being accurate once the function is relied on beyond the circle, where the angle from the vertical exceeds 90 degrees and the vector points up, so I correct it. The formulas in it already handle that range and need no change. The program itself stays as it is: these expectations follow from what `density_grid.h` states, and I would expect a failure here to point to a fault in the grid rather than in the tests.

@@ -153,9 +153,38 @@
     EXPECT_EQ(ConeCounter(data, -0.5).count(queries[0]), 3000);
 }
 
-// The lower-hemisphere direction of a plane point by the textbook forms:
-// the angle from the vertical is 2 atan(rho) on the equal-angle net and
-// 2 asin(rho / sqrt 2) on the equal-area one; east to the right, north up.
+// The plane coordinate of a grid's column or row, by one division of whole
+// numbers, so that it is the double nearest to the true value.
+double node_coordinate(int index, int size)
+{
+    return static_cast<double>(2 * index - (size - 1)) / (size - 1);
+}
+
+// Whether a node lies on or within the circle, in whole numbers: rounding
+// must not decide about the nodes on the circle itself.
+bool node_within_circle(int column, int row, int size)
+{
+    const int across = 2 * column - (size - 1), down = 2 * row - (size - 1);
+    return across * across + down * down <= (size - 1) * (size - 1);
+}
+
+// The squared chord from a to the nearer end of the axis b.
+double axis_chord_squared(const Direction& a, const Direction& b)
+{
+    // 4 is the squared diameter of the unit sphere, so no chord exceeds it and the first end
+    // tried always replaces or equals it.
+    double chord_squared = 4;
+    for (const double end : {1.0, -1.0}) {
+        const double e = a.east - end * b.east, n = a.north - end * b.north, d = a.down - end * b.down;
+        chord_squared = std::min(chord_squared, e * e + n * n + d * d);
+    }
+    return chord_squared;
+}
+
+// The direction of a plane point by the textbook forms, downward within the
+// circle and upward beyond it: the angle from the vertical is 2 atan(rho) on
+// the equal-angle net and 2 asin(rho / sqrt 2) on the equal-area one; east to
+// the right, north up.
 Direction textbook_direction(Projection kind, double u, double v)
 {
     const double rho = std::hypot(u, v);
@@ -194,10 +223,13 @@
             ASSERT_EQ(grid.density.size(), 21u * 21u);
             for (int row = 0; row < 21; ++row) {
                 for (int column = 0; column < 21; ++column) {
-                    const double u = -1 + column * 0.1, v = -1 + row * 0.1;
+                    const double u = node_coordinate(column, 21), v = node_coordinate(row, 21);
                     const Direction d = textbook_direction(kind, u, v);
-                    if (std::hypot(u, v) <= 1) {
-                        const Direction node = grid.node_direction(column, row);
+                    const Direction node = grid.node_direction(column, row);
+                    // Beyond the circle either end of the axis will do; within it, only the
+                    // downward one.
+                    ASSERT_LT(axis_chord_squared(node, d), 1e-24) << column << ' ' << row;
+                    if (node_within_circle(column, row, 21)) {
                         ASSERT_NEAR(node.east, d.east, 1e-12);
                         ASSERT_NEAR(node.north, d.north, 1e-12);
                         ASSERT_NEAR(node.down, d.down, 1e-12);
@@ -222,16 +254,8 @@
     const double n = static_cast<double>(data.size());
     const double k = 2 * (1 + n / 9);
     double sum = 0;
-    for (const Direction& v : data) {
-        // 4 is the squared diameter of the unit sphere, so no chord exceeds it and the first end
-        // tried always replaces or equals it.
-        double chord_squared = 4;
-        for (const double end : {1.0, -1.0}) {
-            const double e = at.east - end * v.east, nn = at.north - end * v.north, d = at.down - end * v.down;
-            chord_squared = std::min(chord_squared, e * e + nn * nn + d * d);
-        }
-        sum += std::exp(-k * chord_squared / 2);
-    }
+    for (const Direction& v : data)
+        sum += std::exp(-k * axis_chord_squared(at, v) / 2);
     // For uniform data |cos theta| is uniform on 0 to 1, so the mean weight is about 1 / k, the
     // sum about n / k and the density about 3.
     return 3 * k * sum / n;
@@ -249,13 +273,13 @@
             double highest = 0;
             for (int row = 0; row < 21; ++row) {
                 for (int column = 0; column < 21; ++column) {
-                    const Direction at = textbook_direction(kind, -1 + column * 0.1, -1 + row * 0.1);
-                    if (std::hypot(-1 + column * 0.1, -1 + row * 0.1) > 1)
-                        continue;
+                    // Nodes beyond the circle are weighed like the others: contours need them.
+                    const Direction at = textbook_direction(kind, node_coordinate(column, 21), node_coordinate(row, 21));
                     // The tolerance is absolute, so data may be skipped at a node only where their
                     // combined weight is negligible.
                     ASSERT_NEAR(grid.at(column, row), exponential_kamb(data, at), 1e-9) << column << ' ' << row;
-                    highest = std::max(highest, grid.at(column, row));
+                    if (node_within_circle(column, row, 21))
+                        highest = std::max(highest, grid.at(column, row));
                 }
             }
             // Guards against agreement between two surfaces that are both nearly zero.
@@ -264,8 +288,53 @@
     }
     // One datum at a node: its own weight, 1, gives 3 k = 3 * 2 * 10 / 9.
     const std::vector<Direction> vertical{{0, 0, 1}};
-    EXPECT_NEAR(density_grid(vertical, DensityMethod::exponential_kamb, Projection::equal_area, 21).at(10, 10),
-                20.0 / 3, 1e-12);
+    const DensityGrid grid = density_grid(vertical, DensityMethod::exponential_kamb, Projection::equal_area, 21);
+    EXPECT_NEAR(grid.at(10, 10), 20.0 / 3, 1e-12);
+    // The corners of the equal-area square are the zenith, the datum's other end.
+    for (const int row : {0, 20})
+        for (const int column : {0, 20})
+            EXPECT_NEAR(grid.at(column, row), 20.0 / 3, 1e-12) << column << ' ' << row;
+}
+
+TEST(DensityGrid, RunsOnOverTheRimAlongTheSameAxes)
+{
+    // Nodes on the square's diagonal, column = row, that are the two ends of one axis: their
+    // squared distances from the centre add up to 2 on the equal-area net, and their distances
+    // multiply to 1 on the equal-angle one.
+    struct Ends {
+        Projection kind;
+        int beyond;
+        int within;
+    };
+    const Ends axes[] = {
+        {Projection::equal_area, 18, 4},   // 1.28 + 0.72
+        {Projection::equal_area, 2, 16},   // the same to the north-west
+        {Projection::equal_angle, 20, 5},  // sqrt 2 * (sqrt 2 / 2)
+        {Projection::equal_angle, 0, 15},
+    };
+    const std::vector<Direction> data = random_directions(300, 12);
+    for (const DensityMethod method : {DensityMethod::schmidt, DensityMethod::kamb, DensityMethod::exponential_kamb}) {
+        for (const Ends& a : axes) {
+            SCOPED_TRACE(a.beyond);
+            const DensityGrid grid = density_grid(data, method, a.kind, 21);
+            EXPECT_LT(axis_chord_squared(grid.node_direction(a.beyond, a.beyond),
+                                         grid.node_direction(a.within, a.within)), 1e-24);
+            EXPECT_NEAR(grid.at(a.beyond, a.beyond), grid.at(a.within, a.within), 1e-9);
+        }
+    }
+}
+
+TEST(DensityGrid, TellsTheNodesOfTheCircleExactly)
+{
+    for (const int size : {2, 11, 20, 21, 101})
+        for (int row = 0; row < size; ++row)
+            for (int column = 0; column < size; ++column)
+                ASSERT_EQ(grid_node_inside(column, row, size), node_within_circle(column, row, size))
+                    << size << ": " << column << ' ' << row;
+    // 6, 8 and 10 steps make a right triangle, so these two lie on the circle itself.
+    EXPECT_TRUE(grid_node_inside(16, 18, 21));
+    EXPECT_TRUE(grid_node_inside(2, 4, 21));
+    EXPECT_FALSE(grid_node_inside(17, 18, 21));
 }
 
 TEST(DensityGrid, KambsDensitiesGiveAboutThreeSigmaForUniformData)
